The stencil tests claim more than they check. Comments and names say that absurd radii, strange intensities and the overlay stay within the image, but a write above the first row or below the last one would go unnoticed. The disc tests look at a handful of cells, mostly in the red channel, so a disc that is lopsided or wraps into the neighbouring row still passes. Make the copy, forbidden-disc, variation and overlay tests prove that these writes stay in the buffer, and the disc tests prove exactly which pixels change, also next to the corners. No existing check may get weaker.

The tests here make statements about extent that their assertions do not support. `CopyWeights` says that absurd radii stay within the image, yet after the calls with radius 1e30 and NaN it only compares the return value with 0. `OverlayDrawsInsideTheImage` carries its claim in its name, but it asserts one red pixel at (40, 30) and that the image is no longer black. Neither would notice a store just outside the vector.

The cause is the buffers themselves. Each output is a plain `std::vector` whose `data()` goes straight to the engine. A write past the last row lands in whatever the heap holds there, so it may crash, corrupt something that matters much later, or do nothing visible. The test then passes or fails by luck, and a failure would not point at the function responsible.

The second weakness is sampling. The first copy in `CopyWeights` is read at (55, 55), (50, 50) and (60, 50). `ForbiddenDisc` reads four cells, all at or to the right of the centre column and none above the centre row. Anything wrong on the left side or in the upper half goes unseen, as does a change to a pixel far away from the disc.

For the first weakness I want an image buffer with known values before and after it. The engine receives a pointer to the middle third of a larger vector, and the outer thirds must still hold the guard value afterwards. A zone as large as the image on each side is generous, but these images are at most 100 x 100, so the memory is of no concern. Unit 2 of the `CopyAll` test has its centre at row 90 of a 60-row image, which a zone of a few rows would miss.

An address sanitizer would find such writes too, but it depends on how the tests are built. A guard zone works in any build and names the case that failed. It only catches writes, not reads, and only those that leave the image by no more than its own size. A stray store that happens to equal the guard value is also missed. I accept these limits, since the claims I want to back up are about writing.

Guard zones have one blind spot that matters. A pixel drawn to the left of column 0 has an address inside the image, at the right end of the row above. Vertical guards cannot see that, so the second measure has to be a comparison of the whole image with the set of pixels that should change. The two checks complement each other, and neither replaces the other.

For the copies, white goes onto black, so a pixel has changed exactly when its channels are no longer 0. With R = 10, the largest sum of two squares below 100 is 98. By the weight formula in the test's comment, this still gives about 241 of 4096, so every pixel strictly inside the disc becomes nonzero. I check only changed against unchanged for all pixels, and leave the exact values to the existing assertions. Demanding the exact value everywhere would tie the test to single-precision rounding that I would have to guess.

The half-outside source disc fits the same check. Its source centre is at column 0 and its destination centre at column 50, so a destination pixel has a source inside the image only from column 50 on. Today the test reads (45, 50) and (55, 50). The full statement is that the right half of the disc changes, column 50 included, and the rest stays black. The radius 0 case becomes equally simple, with (30, 30) as the only changed pixel.

Take the forbidden disc with centre (10, 5) and R = 2 as an example. The strict rule gives columns 9 to 11 in rows 4 to 6, nine cells in all. If a fault also marked cell (8, 5), the present assertions would still pass, because they look at columns 10, 11 and 12 of row 5 and at column 11 of row 6. Compared with a complete expected mask, that cell is 1 where 0 is expected, and the test fails.

None of the partial discs in these tests has its destination near a border, so I add cases one pixel away from each corner. For the copy I choose 64 x 64 with radius 0.125, which is R = 8. For the mask I choose 32 x 16 with radius 0.25, which is R = 4, because the existing case with 20 x 10 and radius 0.2 gives R = 2 and so ties the radius to the shorter side. All these fractions are exact in single precision, so the expectation does not depend on whether a centre is truncated or rounded.

With the mask centre at (1, 1), an unclipped disc would reach (-2, 1), whose address is that of column 30 in row 0. The full mask comparison expects 0 there. With the centre in row 14, an unclipped disc would reach row 17, which lies in the lower guard zone. So one case exercises the horizontal check and the other the vertical one.

In the `CopyAll` test the expected result can be written down completely. It is the source image with the red value 50000 also at (30, 30), because unit 1 copies a pixel of 1000 onto 1000 and unit 2 is skipped. Comparing whole images covers the other channels and every other pixel. The calls with a null array and with a count of 0 still have to leave that result alone, and the guards are read after them.

For the variation view and the overlay I do not know the exact pixels, and I should not invent them. There I add the guards only, for the plain view, for each of the odd intensities and for the call without a source. I do not assert what the view holds after that last call, since nothing states it. The overlay also gets two units whose circles lie at the four corners, where clipping matters most, and they must still draw something.

All existing checks remain. A few of them read from a copy of the guarded image instead of from the buffer itself, with the same coordinates and the same values. The guarded buffer belongs in this file, because the stencil tests are its only users here. If another family of tests wants it later, moving it to the shared fixture is easy. What remains to be confirmed is a run of the new corner cases, since they rest on the strict disc rule and on the clipping that the present comments describe.

@@ -2,13 +2,66 @@
 
 #include "test_series_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+constexpr uint8_t kGuard = 0x5A;
+
+// An image between two guard zones, each as large as the image: a write above the first or
+// below the last row lands in one of them and shows in intact().
+template <typename T> class Guarded {
+public:
+    explicit Guarded(const std::vector<T>& image) : m_size(image.size()), m_all(3 * image.size(), kGuard)
+    {
+        std::copy(image.begin(), image.end(), data());
+    }
+    T* data() { return m_all.data() + m_size; }
+    std::vector<T> image() const
+    {
+        const T* first = m_all.data() + m_size;
+        return std::vector<T>(first, first + m_size);
+    }
+    bool intact() const
+    {
+        const auto isGuard = [](T v) { return v == kGuard; };
+        const T* all = m_all.data();
+        return std::all_of(all, all + m_size, isGuard) && std::all_of(all + 2 * m_size, all + 3 * m_size, isGuard);
+    }
+
+private:
+    size_t m_size;
+    std::vector<T> m_all;
+};
+
 class SeriesStencilTest : public EngineTest {
 protected:
+    // Whether (x, y) lies inside the disc of radius r around (cx, cy); the rim is outside.
+    static bool inDisc(int x, int y, int cx, int cy, int r)
+    {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+    }
+    // A mask with 1 inside that disc and 0 elsewhere.
+    static std::vector<uint8_t> discMask(int w, int h, int cx, int cy, int r)
+    {
+        std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                mask[static_cast<size_t>(y) * w + x] = inDisc(x, y, cx, cy, r) ? 1 : 0;
+        return mask;
+    }
+    // After white was copied onto black: all channels changed where covered(x, y), none elsewhere.
+    template <typename CoveredFn>
+    static void expectCovered(const std::vector<uint16_t>& img, int w, int h, CoveredFn&& covered)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(img[(static_cast<size_t>(y) * w + x) * 3 + c] != 0, covered(x, y))
+                        << "pixel " << x << ", " << y << ", channel " << c;
+    }
     static uint16_t red(const std::vector<uint16_t>& img, int w, int x, int y)
     {
         return img[(static_cast<size_t>(y) * w + x) * 3];
@@ -20,28 +73,52 @@
     // 100 x 100, radius 0.1: R = 10. At (5, 5) from the centre A = 50 = R^2 / 2:
     // weight trunc((1 - 0.5^3) 4096) = 3584.
     const int w = 100, h = 100;
-    auto dst = solidImage(w, h, 0, 0, 0);
+    Guarded<uint16_t> copied(solidImage(w, h, 0, 0, 0));
     const auto src = solidImage(w, h, 65535, 65535, 65535);
-    EXPECT_EQ(MP_UI_StencilCopy(w, h, dst.data(), src.data(), 0.5f, 0.5f, 0.1f, 0.2f, 0.2f), 0);
+    EXPECT_EQ(MP_UI_StencilCopy(w, h, copied.data(), src.data(), 0.5f, 0.5f, 0.1f, 0.2f, 0.2f), 0);
+    EXPECT_TRUE(copied.intact());
+    const auto dst = copied.image();
     EXPECT_EQ(red(dst, w, 55, 55), (65535 * 3584) >> 12);
     EXPECT_EQ(red(dst, w, 50, 50), 65535);
     EXPECT_EQ(red(dst, w, 60, 50), 0); // on the rim
+    expectCovered(dst, w, h, [](int x, int y) { return inDisc(x, y, 50, 50, 10); });
     // Radius 0 copies the centre pixel alone at full weight.
     auto one = solidImage(w, h, 0, 0, 0);
     EXPECT_EQ(MP_UI_StencilCopy(w, h, one.data(), src.data(), 0.3f, 0.3f, 0.0f, 0.7f, 0.7f), 0);
     EXPECT_EQ(red(one, w, 30, 30), 65535);
     EXPECT_EQ(red(one, w, 31, 30), 0);
     EXPECT_EQ(red(one, w, 30, 29), 0);
+    expectCovered(one, w, h, [](int x, int y) { return x == 30 && y == 30; });
     EXPECT_EQ(MP_UI_StencilCopy(w, h, nullptr, src.data(), 0.5f, 0.5f, 0.1f, 0.2f, 0.2f), -2);
     // A source disc half outside: only the pixels with both sides inside.
     auto edge = solidImage(w, h, 0, 0, 0);
     EXPECT_EQ(MP_UI_StencilCopy(w, h, edge.data(), src.data(), 0.5f, 0.5f, 0.1f, 0.0f, 0.5f), 0);
     EXPECT_EQ(red(edge, w, 45, 50), 0);
     EXPECT_GT(red(edge, w, 55, 50), 0);
+    expectCovered(edge, w, h, [](int x, int y) { return x >= 50 && inDisc(x, y, 50, 50, 10); });
     // Absurd radii stay within the image.
-    auto huge = solidImage(w, h, 0, 0, 0);
+    Guarded<uint16_t> huge(solidImage(w, h, 0, 0, 0));
     EXPECT_EQ(MP_UI_StencilCopy(w, h, huge.data(), src.data(), 0.5f, 0.5f, 1e30f, 0.5f, 0.5f), 0);
+    EXPECT_TRUE(huge.intact());
     EXPECT_EQ(MP_UI_StencilCopy(w, h, huge.data(), src.data(), 0.5f, 0.5f, std::nanf(""), 0.5f, 0.5f), 0);
+    EXPECT_TRUE(huge.intact());
+}
+
+TEST_F(SeriesStencilTest, CopyNextToTheCorners)
+{
+    // 64 x 64, radius 0.125: R = 8, so a disc one pixel from a corner crosses two borders.
+    const int w = 64, h = 64;
+    const auto src = solidImage(w, h, 65535, 65535, 65535);
+    for (int cy : {1, h - 2}) {
+        for (int cx : {1, w - 2}) {
+            SCOPED_TRACE(testing::Message() << "centre " << cx << ", " << cy);
+            const float dx = static_cast<float>(cx) / w, dy = static_cast<float>(cy) / h;
+            Guarded<uint16_t> dst(solidImage(w, h, 0, 0, 0));
+            EXPECT_EQ(MP_UI_StencilCopy(w, h, dst.data(), src.data(), dx, dy, 0.125f, 0.5f, 0.5f), 0);
+            EXPECT_TRUE(dst.intact());
+            expectCovered(dst.image(), w, h, [cx, cy](int x, int y) { return inDisc(x, y, cx, cy, 8); });
+        }
+    }
 }
 
 TEST_F(SeriesStencilTest, CopyAllSkipsUnitsOutsideAndNeverCopiesResults)
@@ -49,32 +126,56 @@
     const int w = 60, h = 60;
     auto src = solidImage(w, h, 1000, 1000, 1000);
     src[(static_cast<size_t>(10) * w + 10) * 3] = 50000;
-    auto dst = src;
+    Guarded<uint16_t> dst(src);
     // Unit 0 copies (10, 10) onto (30, 30); unit 1 copies (30, 30) onto (50, 50):
     // from the unretouched image, so (50, 50) gets 1000, not 50000.
     const float dx[3] = {0.5f, 50.0f / 60.0f, 0.5f}, dy[3] = {0.5f, 50.0f / 60.0f, 1.5f};
     const float sx[3] = {10.0f / 60.0f, 0.5f, 0.1f}, sy[3] = {10.0f / 60.0f, 0.5f, 0.1f};
     const float r[3] = {0.0f, 0.0f, 0.2f};
     MP_UI_StencilCopyAll(3, dx, dy, r, sx, sy, w, h, dst.data(), src.data());
-    EXPECT_EQ(red(dst, w, 30, 30), 50000);
-    EXPECT_EQ(red(dst, w, 50, 50), 1000);
-    const auto kept = dst;
+    const auto kept = dst.image();
+    EXPECT_EQ(red(kept, w, 30, 30), 50000);
+    EXPECT_EQ(red(kept, w, 50, 50), 1000);
+    // Nothing else changes; unit 2, centred 30 rows below the image, writes nowhere.
+    auto expected = src;
+    expected[(static_cast<size_t>(30) * w + 30) * 3] = 50000;
+    EXPECT_EQ(kept, expected);
     MP_UI_StencilCopyAll(3, nullptr, dy, r, sx, sy, w, h, dst.data(), src.data());
     MP_UI_StencilCopyAll(0, dx, dy, r, sx, sy, w, h, dst.data(), src.data());
-    EXPECT_EQ(dst, kept);
+    EXPECT_EQ(dst.image(), kept);
+    EXPECT_TRUE(dst.intact());
 }
 
 TEST_F(SeriesStencilTest, ForbiddenDisc)
 {
-    std::vector<uint8_t> mask(20 * 10, 0);
-    EXPECT_EQ(MP_StencilSetForbidden(20, 10, mask.data(), 0.5f, 0.5f, 0.2f), 0); // R = 2
+    Guarded<uint8_t> guarded(std::vector<uint8_t>(20 * 10, 0));
+    EXPECT_EQ(MP_StencilSetForbidden(20, 10, guarded.data(), 0.5f, 0.5f, 0.2f), 0); // R = 2
+    const auto mask = guarded.image();
     EXPECT_EQ(mask[5 * 20 + 10], 1);
     EXPECT_EQ(mask[5 * 20 + 11], 1);
     EXPECT_EQ(mask[5 * 20 + 12], 0); // dx^2 < R^2 - dy^2 is strict
     EXPECT_EQ(mask[6 * 20 + 11], 1);
+    EXPECT_EQ(mask, discMask(20, 10, 10, 5, 2));
     EXPECT_EQ(MP_StencilSetForbidden(20, 10, nullptr, 0.5f, 0.5f, 0.2f), -2);
-    EXPECT_EQ(MP_StencilSetForbidden(20, 10, mask.data(), 0.5f, 0.5f, 1e30f), 0);
-    EXPECT_EQ(mask, std::vector<uint8_t>(200, 1));
+    EXPECT_EQ(MP_StencilSetForbidden(20, 10, guarded.data(), 0.5f, 0.5f, 1e30f), 0);
+    EXPECT_EQ(guarded.image(), std::vector<uint8_t>(200, 1));
+    EXPECT_TRUE(guarded.intact());
+}
+
+TEST_F(SeriesStencilTest, ForbiddenDiscNextToTheCorners)
+{
+    // 32 x 16, radius 0.25: R = 4, so a disc one cell from a corner crosses two borders.
+    const int w = 32, h = 16;
+    for (int cy : {1, h - 2}) {
+        for (int cx : {1, w - 2}) {
+            SCOPED_TRACE(testing::Message() << "centre " << cx << ", " << cy);
+            const float dx = static_cast<float>(cx) / w, dy = static_cast<float>(cy) / h;
+            Guarded<uint8_t> mask(std::vector<uint8_t>(w * h, 0));
+            EXPECT_EQ(MP_StencilSetForbidden(w, h, mask.data(), dx, dy, 0.25f), 0);
+            EXPECT_TRUE(mask.intact());
+            EXPECT_EQ(mask.image(), discMask(w, h, cx, cy, 4));
+        }
+    }
 }
 
 class SeriesStencilSearchTest : public SeriesStencilTest {
@@ -175,8 +276,10 @@
             for (int c = 0; c < 3; ++c)
                 edge[(static_cast<size_t>(y) * w + x) * 3 + c] = 40000;
     const auto src = edge;
-    std::vector<uint16_t> out(edge.size());
-    MP_UI_StencilCalcVariationToBuffer(w, h, src.data(), out.data(), 0.5f);
+    Guarded<uint16_t> view(solidImage(w, h, 0, 0, 0));
+    MP_UI_StencilCalcVariationToBuffer(w, h, src.data(), view.data(), 0.5f);
+    EXPECT_TRUE(view.intact());
+    const auto out = view.image();
     EXPECT_GT(red(out, w, w / 2, 15), red(out, w, 2, 15));
     EXPECT_GT(red(out, w, w / 2, 15), red(out, w, w - 3, 15));
     // The same buffer in and out gives the same result; intensities beyond 1 stay in range.
@@ -190,21 +293,32 @@
         EXPECT_EQ(again, out) << threads;
     }
     for (float s : {1.5f, 5.0f, -3.0f, std::nanf("")}) {
-        auto e = src;
+        Guarded<uint16_t> e(src);
         MP_UI_StencilCalcVariationToBuffer(w, h, e.data(), e.data(), s);
-    }
-    MP_UI_StencilCalcVariationToBuffer(w, h, nullptr, out.data(), 0.5f);
+        EXPECT_TRUE(e.intact()) << s;
+    }
+    MP_UI_StencilCalcVariationToBuffer(w, h, nullptr, view.data(), 0.5f);
+    EXPECT_TRUE(view.intact());
 }
 
 TEST_F(SeriesStencilTest, OverlayDrawsInsideTheImage)
 {
     const int w = 80, h = 60;
-    auto img = solidImage(w, h, 0, 0, 0);
+    const auto black = solidImage(w, h, 0, 0, 0);
+    Guarded<uint16_t> guarded(black);
     const float dx[2] = {0.7f, 2.0f}, dy[2] = {0.5f, 0.5f}, sx[2] = {0.2f, 0.1f}, sy[2] = {0.5f, 0.1f};
     const float r[2] = {0.2f, 0.1f};
-    MP_UI_StencilPaint2BufferAll(2, dx, dy, r, sx, sy, w, h, img.data());
+    MP_UI_StencilPaint2BufferAll(2, dx, dy, r, sx, sy, w, h, guarded.data());
+    EXPECT_TRUE(guarded.intact());
+    const auto img = guarded.image();
     EXPECT_EQ(red(img, w, 40, 30), 65535); // the red line between the circles
-    EXPECT_NE(img, solidImage(w, h, 0, 0, 0));
+    EXPECT_NE(img, black);
+    // Circles at all four corners, so that each crosses the borders.
+    Guarded<uint16_t> corners(black);
+    const float cdx[2] = {0.02f, 0.98f}, cdy[2] = {0.02f, 0.98f}, csx[2] = {0.98f, 0.02f}, csy[2] = {0.02f, 0.98f};
+    MP_UI_StencilPaint2BufferAll(2, cdx, cdy, r, csx, csy, w, h, corners.data());
+    EXPECT_TRUE(corners.intact());
+    EXPECT_NE(corners.image(), black);
 }
 
 } // namespace
